The tests for merges and splits that fail or are refused look only at a few numbers and row counts. A half-undone operation could alter some other column, or lose marks and waiting refreshes, and still pass. A split or a researcher merge that an engine error stops has no test at all. Failed and refused merges and splits should be shown to leave the stored rows of every table as they were. Failed ones should also be shown to leave the document's marks alone, and to work once the obstacle is gone for splits and researcher merges. Existing checks must stay.

The failing individual merge is judged today by three facts about the tables: the list of columns that hold 9 is the same as before, there are still two rows in Families, and one name still belongs to individual 9. Each of these is useful, but together they cover only what happens to involve the number 9 or a row count. A merge also rewrites values that are neither.

The principal flag of a name shows the gap. Suppose a faulty rollback leaves name 2 with Principal 0 where it was 1, and restores everything else. placesHolding(9) gives the same list, Families still has 2 rows, and the count of names for individual 9 is still 1. The present test passes on a damaged database.

The refusals have the same weakness. After MergeIndividual(9, 9) and MergeIndividual(77, 9), the test asks whether individual 9 still exists. The refused split compares the number of individuals before and after. Neither check would notice a row that is updated before the refusal.

The second gap is a missing case. The header of CRecordMerge promises that each merge and split runs in one transaction, and that marks, queues and the current researcher change only after it went through. The individual and place merges are tested against a refusing trigger, but the split and the researcher merge are not. The split deserves it most, because it creates a new individual, and an unfinished split could leave that person behind.

I could add more hand-picked queries to each failing test, but that repeats the weakness: every list of columns I write is one that somebody can forget to extend. For a call that must change nothing, the expected result needs no selection, since every row of every table has to be the same. So I take all rows before the call and compare them afterwards.

allRows reads each table named by GetTableNames with a plain SELECT and keeps the rows under the table name. changedTables reads them again and returns the names of the tables that differ. I return names instead of a bool because the test then says where the damage is. With the principal flag example, the new check yields a list holding "Individual Names" where an empty list is expected.

The rows are compared in the order in which the engine returns them. I see no need for an ORDER BY, because the same query runs on the same schema both times, and a rolled-back table has the same keys as before. A trigger adds no row to any table, so the triggers cannot disturb the comparison either.

Marks and queued refreshes need their own checks, because they live in the document and a database rollback does not reach them. In the failing individual merge I mark individual 9 and family 2 and queue both for a refresh. Afterwards 9 must still be marked, 4 must not be, family 2 must still be marked, and the two queues must hold exactly 9 and 2. The place merge gets the corresponding check for the marks of 10 and 20.

How a failure reaches the test needs some care. The individual and place merges answer 0 after an engine error, as the existing expectations say, while the header speaks of the error passing to the caller. For the split and the researcher merge I do not want to settle that question in a test about stored rows. resultOf therefore runs the call and turns a DbException into 0, so both ways of failing are accepted and a success is not.

For the failing split I give individual 9 a second name, then mark name 5, event 2 and family 2. The trigger refuses updates of Spouse to Family Links, since the spouse link moves along with its family. By then the new individual has probably been created and the name probably moved, which makes the rollback worth testing, though the exact order inside the split still has to be checked.

A test that expects 0 and no change could pass for the wrong reason, for instance if the split refused these marks before it wrote anything. To exclude that, I drop the trigger and call the split again. It must now move 4 records: the name, the event, the family and its spouse link. The same step requires changedTables to contain Spouse to Family Links, which shows that the comparison really sees a change.

The researcher merge follows the same pattern, with a trigger on Correspondence. I make researcher 3 current and mark it, because the header names the current researcher among the things that wait for the commit. After the failed call researcher 3 must still be current and marked, and 7 must not be marked. After the trigger is dropped, the same merge must succeed and leave no researcher 3.

Both researcher tests need the same five tables filled, so I move those INSERT statements into buildResearchers, next to the other helpers of the fixture. The statements and the comment on correspondent types stay as they are, so the existing researcher test works on the same rows as before.

I keep every existing check, including those that the full comparison now implies. The count of 16 place references and the 3 place names state concrete facts about the fixture, and they point to the cause faster than a table name does. For the containers I use QHash, QList and QVariantList, which the included headers already bring in, so no new include is needed.

@@ -90,6 +90,57 @@
         exec(QStringLiteral("UPDATE [Tamrix] SET [Home Individual] = 9, [Last Individual] = 9, [Last Event Template Language] = 1033"));
     }
 
+    // Researchers 3 and 7 (the same person entered twice), and 3 referred to from every kind of
+    // row that names a researcher.
+    void buildResearchers()
+    {
+        exec(QStringLiteral("INSERT INTO [Researchers] ([ID], [Name], [Researcher]) VALUES (3, 'Old', 3), (7, 'New', 3)"));
+        exec(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name], [Researcher]) VALUES (1, 'A', 3)"));
+        exec(QStringLiteral("INSERT INTO [Events] ([ID], [Tag], [Primary], [Researcher]) VALUES (1, 'BIRT', 1, 3)"));
+        // Both rows have 3 as correspondent. Type 60 makes it a researcher, who is renumbered, and
+        // type 0 an individual, who is not.
+        exec(QStringLiteral("INSERT INTO [Correspondence] ([ID], [Corresponding Researcher], [Correspondent Type], [Correspondent], [Researcher]) VALUES "
+                            "(1, 3, 60, 3, 3), (2, 1, 0, 3, 1)"));
+        exec(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Note]) VALUES (1, 'R', 3, 'G', 'x')"));
+    }
+
+    // The rows of each table under the table's name.
+    using TableRows = QHash<QString, QList<QVariantList>>;
+
+    TableRows allRows()
+    {
+        TableRows rows;
+        for (const QString& table : db->GetTableNames())
+            rows.insert(table, db->Query(QStringLiteral("SELECT * FROM [%1]").arg(table)));
+        return rows;
+    }
+
+    // The tables whose rows are no longer those of before. A call that failed or was refused must
+    // leave this list empty. The names tell where to look when it is not.
+    QStringList changedTables(const TableRows& before)
+    {
+        const TableRows now = allRows();
+        QStringList changed;
+        for (const QString& table : db->GetTableNames()) {
+            if (now.value(table) != before.value(table))
+                changed << table;
+        }
+        return changed;
+    }
+
+    // The answer of a call that an engine error is meant to stop. Whether the call answers 0
+    // itself or lets the error through, the result here is 0; what matters to the tests is the
+    // state left behind.
+    template <typename Call>
+    int resultOf(Call call)
+    {
+        try {
+            return call();
+        } catch (const DbException&) {
+            return 0;
+        }
+    }
+
     // Every place in the database that holds the value v in a whole-number
     // column: "table.column".
     QStringList placesHolding(int v)
@@ -170,6 +221,13 @@
     // taking back the earlier updates is up to the merge. That is what this test is after.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON [Witnesses] BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const QStringList before = placesHolding(9);
+    // Marks and waiting refreshes live in the document and not in the tables, so undoing the
+    // transaction does not bring them back. Both are given something to lose here.
+    doc->SetRecordMark(9, kTypeIndividual, CTamrixDoc::kMarkAdd);
+    doc->SetRecordMark(2, kTypeFamily, CTamrixDoc::kMarkAdd);
+    doc->PendingChanges().QueueIndividual(9);
+    doc->PendingChanges().QueueFamily(2);
+    const TableRows rows = allRows();
     // The failure is reported once, at the merge, and the merge says it failed.
     EXPECT_EQ(doc->Merging().MergeIndividual(4, 9), 0);
     // The count has to be exactly one: none would mean a silent failure, and more would mean that
@@ -178,6 +236,13 @@
     ASSERT_EQ(messages().Messages().size(), 1);
     EXPECT_TRUE(messages().LastText().contains(QLatin1String("refused"))) << messages().LastText().toStdString();
     EXPECT_EQ(placesHolding(9), before);
+    // The number 9 is not all a merge touches: flags and summary columns must be back as well.
+    EXPECT_EQ(changedTables(rows), QStringList{});
+    EXPECT_EQ(doc->SetRecordMark(9, kTypeIndividual, CTamrixDoc::kMarkQuery), 1);
+    EXPECT_EQ(doc->SetRecordMark(4, kTypeIndividual, CTamrixDoc::kMarkQuery), 0);
+    EXPECT_EQ(doc->SetRecordMark(2, kTypeFamily, CTamrixDoc::kMarkQuery), 1);
+    EXPECT_EQ(doc->PendingChanges().Individuals(), QList<int>{9});
+    EXPECT_EQ(doc->PendingChanges().Families(), QList<int>{2});
     EXPECT_EQ(count(QStringLiteral("Families")), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Individual Names] WHERE [Ind ID] = 9")).toInt(), 1);
     // Level 0 shows that the failed merge closed its transaction. One left open would swallow
@@ -188,10 +253,12 @@
 TEST_F(RecordMergeTest, MergeRefusesWhatCannotBeMerged)
 {
     buildFamily();
+    const TableRows rows = allRows();
     // Merging a record into itself must be turned away before any work, as removing the old record
     // would remove the survivor with it.
     EXPECT_EQ(doc->Merging().MergeIndividual(9, 9), 0);
     EXPECT_EQ(doc->Merging().MergeIndividual(77, 9), 0); // no such survivor
+    EXPECT_EQ(changedTables(rows), QStringList{});
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Individuals] WHERE [ID] = 9")).toInt(), 1);
 }
 
@@ -336,11 +403,14 @@
 TEST_F(PlaceMergeTest, PlaceMergeRefusedOrRolledBack)
 {
     buildPlaces();
+    doc->SetRecordMark(10, kTypePlaceName, CTamrixDoc::kMarkAdd);
+    const TableRows rows = allRows();
     EXPECT_EQ(doc->Merging().MergePlace(10, 10), 0);
     EXPECT_EQ(doc->Merging().MergePlace(99, 20), 0); // no such old name
     // An unknown survivor is refused, unlike 0 in the same position, which asks for the references
     // to be cleared.
     EXPECT_EQ(doc->Merging().MergePlace(10, 99), 0); // no such survivor
+    EXPECT_EQ(changedTables(rows), QStringList{});
     EXPECT_EQ(placeRefsTo(10).size(), 16);
 
     // Source Contents has one row naming 10, so the trigger is sure to fire during the merge. The
@@ -351,6 +421,10 @@
     EXPECT_TRUE(messages().LastText().contains(QLatin1String("refused"))) << messages().LastText().toStdString();
     EXPECT_EQ(placeRefsTo(10).size(), 16);
     EXPECT_EQ(count(QStringLiteral("Place Names")), 3);
+    EXPECT_EQ(changedTables(rows), QStringList{});
+    // The mark has not passed to the survivor of a merge that did not take place.
+    EXPECT_EQ(doc->SetRecordMark(10, kTypePlaceName, CTamrixDoc::kMarkQuery), 1);
+    EXPECT_EQ(doc->SetRecordMark(20, kTypePlaceName, CTamrixDoc::kMarkQuery), 0);
     EXPECT_EQ(db->GetTransactionLevel(), 0);
 }
 
@@ -425,21 +499,45 @@
     const int before = count(QStringLiteral("Individuals"));
     // An unknown number and 0 must both be refused before the new individual is created, or an
     // empty person would be left behind. The unchanged count checks this.
+    const TableRows rows = allRows();
     EXPECT_EQ(doc->Merging().SplitMarkedRecords(77), 0);
     EXPECT_EQ(doc->Merging().SplitMarkedRecords(0), 0);
+    EXPECT_EQ(changedTables(rows), QStringList{});
     EXPECT_EQ(count(QStringLiteral("Individuals")), before);
 }
 
+TEST_F(RecordMergeTest, FailingSplitChangesNothing)
+{
+    buildFamily();
+    exec(QStringLiteral("INSERT INTO [Individual Names] ([ID], [Ind ID], [Sequence], [Type], [Name], [Surname], [Principal]) VALUES "
+                        "(5, 9, 2, 0, 'Jack /Smith/', 'Smith', 0)"));
+    doc->SetRecordMark(5, kTypeName, CTamrixDoc::kMarkAdd);
+    doc->SetRecordMark(2, kTypeEvent, CTamrixDoc::kMarkAdd);
+    doc->SetRecordMark(2, kTypeFamily, CTamrixDoc::kMarkAdd);
+    // Family 2 takes the spouse link of 9 along, so the split has to update this table.
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON [Spouse to Family Links] BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const TableRows rows = allRows();
+
+    EXPECT_EQ(resultOf([&] { return doc->Merging().SplitMarkedRecords(9); }), 0);
+
+    // A new individual left behind would show here as a change of Individuals.
+    EXPECT_EQ(changedTables(rows), QStringList{});
+    EXPECT_TRUE(doc->PendingChanges().IsEmpty());
+    EXPECT_EQ(doc->SetRecordMark(5, kTypeName, CTamrixDoc::kMarkQuery), 1);
+    EXPECT_EQ(doc->SetRecordMark(2, kTypeEvent, CTamrixDoc::kMarkQuery), 1);
+    EXPECT_EQ(doc->SetRecordMark(2, kTypeFamily, CTamrixDoc::kMarkQuery), 1);
+    EXPECT_EQ(db->GetTransactionLevel(), 0);
+
+    // Without the trigger the same split goes through, so the trigger alone stopped it: name 5,
+    // event 2, family 2 and its spouse link.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(doc->Merging().SplitMarkedRecords(9), 4);
+    EXPECT_TRUE(changedTables(rows).contains(QStringLiteral("Spouse to Family Links")));
+}
+
 TEST_F(RecordMergeTest, ResearcherRenumberedEverywhere)
 {
-    exec(QStringLiteral("INSERT INTO [Researchers] ([ID], [Name], [Researcher]) VALUES (3, 'Old', 3), (7, 'New', 3)"));
-    exec(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name], [Researcher]) VALUES (1, 'A', 3)"));
-    exec(QStringLiteral("INSERT INTO [Events] ([ID], [Tag], [Primary], [Researcher]) VALUES (1, 'BIRT', 1, 3)"));
-    // Both rows have 3 as correspondent. Type 60 makes it a researcher, who is renumbered, and
-    // type 0 an individual, who is not.
-    exec(QStringLiteral("INSERT INTO [Correspondence] ([ID], [Corresponding Researcher], [Correspondent Type], [Correspondent], [Researcher]) VALUES "
-                        "(1, 3, 60, 3, 3), (2, 1, 0, 3, 1)"));
-    exec(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Note]) VALUES (1, 'R', 3, 'G', 'x')"));
+    buildResearchers();
     doc->SetRecordMark(3, kTypeResearcher, CTamrixDoc::kMarkAdd);
 
     EXPECT_GT(doc->Merging().MergeResearcher(7, 3), 0);
@@ -462,6 +560,30 @@
     // The text would close a bracketed table name early and carry on as SQL. It names no table, so
     // the call has to answer 0.
     EXPECT_EQ(doc->Merging().RenumberResearcher(QStringLiteral("Events] SET [Tag"), 1, 2), 0);
+}
+
+TEST_F(RecordMergeTest, FailingResearcherMergeChangesNothing)
+{
+    buildResearchers();
+    // The current researcher is kept by the document as well as in the settings row, so it is
+    // checked apart from the tables.
+    doc->SetCurrentResearcher(3);
+    doc->SetRecordMark(3, kTypeResearcher, CTamrixDoc::kMarkAdd);
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON [Correspondence] BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const TableRows rows = allRows();
+
+    EXPECT_EQ(resultOf([&] { return doc->Merging().MergeResearcher(7, 3); }), 0);
+
+    EXPECT_EQ(changedTables(rows), QStringList{});
+    EXPECT_EQ(doc->GetCurrentResearcher(), 3);
+    EXPECT_EQ(doc->SetRecordMark(3, kTypeResearcher, CTamrixDoc::kMarkQuery), 1);
+    EXPECT_EQ(doc->SetRecordMark(7, kTypeResearcher, CTamrixDoc::kMarkQuery), 0);
+    EXPECT_EQ(db->GetTransactionLevel(), 0);
+
+    // Only the trigger stood in the way.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_GT(doc->Merging().MergeResearcher(7, 3), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Researchers] WHERE [ID] = 3")).toInt(), 0);
 }
 
 TEST_F(RecordMergeTest, UnknownParentIds)
